`ReplaceAll` does far more work than its result needs. It visits the text one character at a time, compares the search text at each stop and copies every character that does not match with its own append. A long text that never contains the search text is still rebuilt in full, only to give back the same content. Make the cost follow the number of replacements rather than the number of characters copied singly, and avoid building a new string when nothing matches. Results must stay identical, including the rule that a match never starts or ends inside a surrogate pair.

The loop in `ReplaceAll` advances `pos` by one character at a time. At each stop it builds a view of `search.size()` units, compares it with `search`, and on a mismatch calls `CharLength` and appends a view of one or two units to `result`. Most positions in a typical text do not match, so nearly all the time goes into tiny appends, each of which has its own size check and copy. The `reserve` call avoids most reallocations, but it does not reduce the number of appends.

The two costs are separate. One is finding the next match, which `QString::indexOf` already does with a scan in the library. The other is copying the text between matches, which can be a single append per gap. A text without any match needs no copying at all, because `QString` is implicitly shared and the function can return `text` itself, as it already does for an empty text or an empty `search`.

`QString::replace` on a copy would be shorter, but it knows nothing about surrogate pairs. The present loop refuses a match that ends between two halves through `SplitsPair`, and it never tries a start between two halves because `CharLength` steps over the whole pair. The header promises the same thing: a match never falls inside a character. I therefore keep control of which matches count, and put the search into a small helper, `FindOccurrence`, that calls `indexOf` and rejects a hit when `SplitsPair` is true for its start or its end.

The helper has to accept exactly the starts that the loop tries today. The loop begins at 0, which splits nothing. A step from a high surrogate followed by a low one covers both units, and a match is taken only when its end does not split a pair. So `pos` never stands inside a pair, and the only starts skipped, apart from those covered by a replaced match, are the ones inside a pair. "First hit at or after `from` whose start and end do not split a pair" is the same set in the same order. After a rejected hit the helper continues at `pos + 1`, so an overlapping candidate is not lost. `indexOf` is case-sensitive by default, like the view comparison it replaces.

Take a text of 10,000 letters "a" and the search text "b". The present loop makes 10,000 comparisons and 10,000 one-unit appends, and returns a new string equal to the input. With the new lines, one `indexOf` call gives -1 and `text` is returned without allocating a buffer. For "aaa" with "aa" replaced by "b", the loop today matches at 0, moves to 2, sees that one remaining unit is shorter than `search`, and appends it, giving "ba". The new lines find 0, append an empty gap and "b", find nothing from 2, and append the tail "a", which is "ba" again.

The pair rule deserves its own example. Let the text be the two units D83D DE00, which form one character, and let the search text be the lone unit DE00. Today the loop compares at 0, fails, steps by 2 and ends with the text unchanged. `indexOf` does report a hit at 1, but `SplitsPair` is true there, so the helper goes on from 2, gets -1, and the text comes back unchanged. Searching for D83D alone hits at 0 and is rejected because its end, 1, splits the pair.

`CharLength` has no purpose once the walk is gone. It sits in an unnamed namespace, where an unused function would probably raise a compiler warning, so it goes as well. The `reserve` of `text.size()` stays but moves behind the first search, so it runs only when there is something to replace. A replacement longer than `search` can still make `result` grow, as it can today.

The tests compare the output of `ReplaceAll` with expected strings, and those expectations do not change. Worth pinning down are the two lone-surrogate searches, "aaa" with "aa", matches at the very start and very end, adjacent matches, a replacement that contains the search text, and a text without a match. I would leave timing out of the tests, since such a check depends on the machine.

@@ -12,21 +12,22 @@
     return c == u' ' || c == kIdeographicSpace;
 }
 
-// Length in UTF-16 units of the character that starts at `pos`.
-qsizetype CharLength(const QString& text, qsizetype pos)
-{
-    if (text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
-        text.at(pos + 1).isLowSurrogate()) {
-        return 2;
-    }
-    return 1;
-}
-
 // True when `pos` lies between the two halves of a surrogate pair.
 bool SplitsPair(const QString& text, qsizetype pos)
 {
     return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
            text.at(pos).isLowSurrogate();
+}
+
+// Start of the first occurrence of `search` at or after `from` that covers whole characters,
+// or -1 when there is none. A hit that begins or ends inside a surrogate pair does not count.
+qsizetype FindOccurrence(const QString& text, const QString& search, qsizetype from)
+{
+    qsizetype pos = text.indexOf(search, from);
+    while (pos >= 0 && (SplitsPair(text, pos) || SplitsPair(text, pos + search.size()))) {
+        pos = text.indexOf(search, pos + 1);
+    }
+    return pos;
 }
 
 const QDate kDayZero(1899, 12, 30);
@@ -54,25 +55,22 @@
     if (text.isEmpty() || search.isEmpty()) {
         return text;
     }
+    qsizetype match = FindOccurrence(text, search, 0);
+    if (match < 0) {
+        return text;
+    }
     QString result;
     result.reserve(text.size());
+    // Everything before `pos` is already in `result`; the text between two matches is copied
+    // in one piece.
     qsizetype pos = 0;
-    const qsizetype size = text.size();
-    while (pos < size) {
-        if (size - pos < search.size()) {
-            result.append(QStringView(text).mid(pos));
-            break;
-        }
-        if (QStringView(text).mid(pos, search.size()) == search &&
-            !SplitsPair(text, pos + search.size())) {
-            result.append(replacement);
-            pos += search.size();
-        } else {
-            const qsizetype len = CharLength(text, pos);
-            result.append(QStringView(text).mid(pos, len));
-            pos += len;
-        }
+    while (match >= 0) {
+        result.append(QStringView(text).mid(pos, match - pos));
+        result.append(replacement);
+        pos = match + search.size();
+        match = FindOccurrence(text, search, pos);
     }
+    result.append(QStringView(text).mid(pos));
     return result;
 }
 
